The sorting run tests follow one run in one window. Nothing checks a window that is used again after a run ends, or two windows that sort at the same time, although the scripted runner is shared by all windows. Cover both situations. Successive runs started from "Start Sorting" and "Dry Run (Preview)" must be of the right kind, read the current form and show only their own log. Two simultaneous runs must keep their log, progress, notice and buttons apart, also when one window closes mid-run. A mix-up here would tell users the wrong thing about their files.

The comment at the top of these tests names three subjects: the order of what a run issues, the form as the run reads it, and the window going away mid-run. All three concern a single run. The comment above the class describes the same pattern: install a scripted runner, start a run, and turn the event loop until `sort_button` is enabled again. What happens after that moment, or beside it in another window, is not among the subjects.

That matters because a window does not live for one run only. `enable_run_buttons` exists so that the user can start again, and a preview followed by the real sort is probably the most common way to use the program. The second run meets a log, a progress bar and a form that the first run has already been through, so leftovers can only appear there.

The second gap is about sharing. The class comment itself says that the runner is static state shared by all windows. `FileSorterApp` holds its `RunChannel` in a member, and the count behind `runs_in_progress()` is process-wide. So some parts are common to all windows and others belong to one window, and a mistake about which is which cannot show up while only one window exists.

For successive runs I want one window and a loop over a small table. Rows of a Qt data function would not do the job, because each row calls the test function afresh and would build a new window each time. The state carried from one run to the next is exactly what I am after, so the loop has to sit inside one test function, with the window created before it.

The table has three entries: the sort button with topic "Work", the dry run button with "Play", and the sort button again with "Play". The scripted runner logs its kind and the topic it reads, then sets the progress to 1.0 for a sort and 0.5 for a preview. The expected logs are therefore "sort of Work\n", "preview of Play\n" and "sort of Play\n". If the log were not cleared at the second start, it would read "sort of Work\npreview of Play\n" and the comparison would fail. If the dry run button started a real run, the text would begin with "sort of".

The third entry is there for the way back. After a preview, the dry run flag must not stick, and with only two entries a window that remembered the flag would pass. Keeping the topic at "Play" for that entry means that the kind of run is the only thing in the log text that differs from the entry before it.

I start these runs by clicking the buttons instead of calling `start_sorting_thread` with a flag. The call would prove only that an argument is passed on, whereas the click also covers which button stands for which kind of run. Directly after the click, before the test returns to the event loop, both buttons must be disabled. That check also guards the wait that follows: without it, a click that did nothing would satisfy the wait for enabled buttons at once.

Both new tests ask the same two questions repeatedly, so I want two helpers next to `wait_for_no_runs`. `log_text` returns the log's whole text. `enabled_run_buttons` returns how many of the two buttons are enabled, so a window with only one of them back gives 1 and fails against both 0 and 2. Checking `sort_button` alone would miss that half state.

For simultaneous runs, both windows go through the same runner, so the runner has to find out whose run it is serving. Swapping the runner between the two starts would also be possible, but then the test would depend on when a worker picks its runner up. Reading the topic from the form is simpler, and it is a check in its own right: if the second window's form reached the first window's run, the wrong name would appear in the log.

Each run is held on its own flag after its first message and its first progress value, 0.25 for "left" and 0.5 for "right". With both held, `runs_in_progress()` must be exactly 2. Then only the right run is released. Its window must show "right started\nright finished\n", progress 1.0, one notice and both buttons enabled. The left window must still show "left started\n", progress 0.25, no notice and no enabled button. If the two windows shared one channel, at least one of these values would land in the wrong place.

Closing the left window while its run is still held completes the case. `RunChannel` documents that, once the window is gone, the worker runs on into an inert queue. After the close I release the left run, which then issues its last log line, its progress, its notice and its request to enable the buttons. None of that may appear in the right window, so its log and its notices are compared once more after all runs have ended. A short extra turn of the event loop gives anything posted late the chance to arrive. Both windows are shown before their runs start, so closing the left one does not close the last visible window of the application.

There is one hazard in holding workers on local variables. A failed check returns from the test function immediately, and a worker that is still waiting would then read flags that no longer exist. In the test with two windows I therefore use a `qScopeGuard`, declared after the flags and before the windows. On every way out, the windows go first, then the guard releases both runs and waits for them, and only then do the flags disappear. On the normal path the runs have already ended, so the guard costs nothing. The test of successive runs needs no guard, because its runner captures nothing and never waits.

The expectations rest on documented behaviour. `SortingWindow` promises the form's values at the moment of the call and delivery in the order issued, and `RunChannel` promises the process-wide count. I still have to check that nothing in `start_sorting_thread` refuses a start while another window's run is going on, but a refusal is unlikely, since the interface keeps a count of running workers and not a single flag.

What else has to change is small. The comment at the top should name the two new subjects, and the comment above the class should say how a test with two windows tells its runs apart. The standard headers for `std::unique_ptr`, `std::string` and `std::vector` belong in the include list, together with `QScopeGuard`. The program itself needs no change for any of this.

@@ -1,8 +1,12 @@
 // A sorting run as the window shows it: order of everything the run issues,
-// the form as the run reads it, and the window going away mid-run.
+// the form as the run reads it, the window going away mid-run, and runs that
+// follow one another in one window or go on in two windows at once.
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +14,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -67,12 +72,26 @@
     return QTest::qWaitFor([] { return RunChannel::runs_in_progress() == 0; }, 10000);
 }
 
+// The whole text of the window's log.
+QString log_text(const FileSorterApp& window)
+{
+    return quillow::test::widget<quillow::LogView>(&window, "log_area")->to_plain_text();
+}
+
+// How many of the two run buttons are enabled: 2 between runs, 0 during one. A 1 is always a fault.
+int enabled_run_buttons(const FileSorterApp& window)
+{
+    return int(quillow::test::widget<QPushButton>(&window, "sort_button")->isEnabled()) +
+           int(quillow::test::widget<QPushButton>(&window, "dry_run_button")->isEnabled());
+}
+
 } // namespace
 
 // Most tests install a scripted runner, start a run through the form, then turn the event loop
 // until sort_button is enabled again. The scripted runners call enable_run_buttons last, so an
 // enabled button means that everything issued earlier has already reached the window. The runner
-// is static state shared by all windows, which is why cleanup() resets it between tests.
+// is static state shared by all windows, which is why cleanup() resets it between tests. With two
+// windows, the runner tells their runs apart by the form that each run reads.
 class TestSortingRun : public QObject {
     Q_OBJECT
 private:
@@ -148,6 +167,41 @@
         QCOMPARE(app.progress_fraction(), 0.4);
         QCOMPARE(open_notices(app),
                  QStringList{QStringLiteral("Error: An unexpected error occurred:\ndisk full")});
+    }
+
+    // One window, run after run: each button starts its own kind of run,
+    // which reads the form anew and shows nothing of the run before.
+    void runs_in_succession()
+    {
+        FileSorterApp::set_sort_runner([](SortingWindow& window, bool dry_run) {
+            window.log((dry_run ? "preview of " : "sort of ") + window.read_text(FormField::topic));
+            window.set_progress(dry_run ? 0.5 : 1.0);
+            window.enable_run_buttons();
+        });
+        struct Run {
+            const char* button;
+            QString topic;
+            QString log;
+            double progress;
+        };
+        // The last sort shows that the preview before it leaves no dry run behind.
+        const std::vector<Run> runs = {
+            {"sort_button", QStringLiteral("Work"), QStringLiteral("sort of Work\n"), 1.0},
+            {"dry_run_button", QStringLiteral("Play"), QStringLiteral("preview of Play\n"), 0.5},
+            {"sort_button", QStringLiteral("Play"), QStringLiteral("sort of Play\n"), 1.0},
+        };
+        QTemporaryDir dir;
+        FileSorterApp app;
+        fill_form(app, dir.path(), dir.filePath(QStringLiteral("out")));
+        for (const Run& run : runs) {
+            quillow::test::widget<QLineEdit>(&app, "topic_entry")->setText(run.topic);
+            QTest::mouseClick(quillow::test::widget<QPushButton>(&app, run.button), Qt::LeftButton);
+            // Without this check, a click that starts nothing would pass the wait below.
+            QCOMPARE(enabled_run_buttons(app), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(enabled_run_buttons(app), 2, WORKER_WAIT_MS);
+            QCOMPARE(log_text(app), run.log);
+            QCOMPARE(app.progress_fraction(), run.progress);
+        }
     }
 
     // Nothing overtakes what was issued before it, however much is issued.
@@ -324,6 +378,70 @@
         QTest::qWait(50); // events posted to the window before it went
         stop = true;
         QVERIFY(wait_for_no_runs());
+    }
+
+    // Two windows sorting at once: each shows its own run alone, and one run
+    // may end, or its window go away, without a trace in the other window.
+    void two_windows_at_once()
+    {
+        std::atomic<bool> finish_left{false};
+        std::atomic<bool> finish_right{false};
+        // A failed check leaves the test early. The guard then ends the held runs while the flags
+        // they read still exist.
+        const auto release = qScopeGuard([&] {
+            finish_left = true;
+            finish_right = true;
+            (void)wait_for_no_runs();
+        });
+        FileSorterApp::set_sort_runner([&](SortingWindow& window, bool) {
+            const std::string name = window.read_text(FormField::topic);
+            const std::atomic<bool>& finish = name == "left" ? finish_left : finish_right;
+            window.log(name + " started");
+            window.set_progress(name == "left" ? 0.25 : 0.5);
+            while (!finish)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            window.log(name + " finished");
+            window.set_progress(1.0);
+            window.show_notice("Notice", name + " done");
+            window.enable_run_buttons();
+        });
+        QTemporaryDir dir;
+        const auto start = [&dir](FileSorterApp& app, const QString& name) {
+            app.show();
+            fill_form(app, dir.path(), dir.filePath(name));
+            quillow::test::widget<QLineEdit>(&app, "topic_entry")->setText(name);
+            app.start_sorting_thread(false);
+        };
+        auto left = std::make_unique<FileSorterApp>();
+        FileSorterApp right;
+        start(*left, QStringLiteral("left"));
+        start(right, QStringLiteral("right"));
+        QTRY_COMPARE_WITH_TIMEOUT(log_text(*left), QStringLiteral("left started\n"), WORKER_WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(log_text(right), QStringLiteral("right started\n"), WORKER_WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(left->progress_fraction(), 0.25, WORKER_WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(right.progress_fraction(), 0.5, WORKER_WAIT_MS);
+        QCOMPARE(RunChannel::runs_in_progress(), 2);
+
+        finish_right = true;
+        QTRY_COMPARE_WITH_TIMEOUT(enabled_run_buttons(right), 2, WORKER_WAIT_MS);
+        const QString right_log = QStringLiteral("right started\nright finished\n");
+        const QStringList right_notices{QStringLiteral("Notice: right done")};
+        QCOMPARE(log_text(right), right_log);
+        QCOMPARE(right.progress_fraction(), 1.0);
+        QCOMPARE(open_notices(right), right_notices);
+        QCOMPARE(enabled_run_buttons(*left), 0);
+        QCOMPARE(log_text(*left), QStringLiteral("left started\n"));
+        QCOMPARE(left->progress_fraction(), 0.25);
+        QVERIFY(open_notices(*left).isEmpty());
+
+        // The left run issues the rest only after its window is gone.
+        left->close();
+        left.reset();
+        finish_left = true;
+        QVERIFY(wait_for_no_runs());
+        QTest::qWait(50); // anything the left run might still have posted
+        QCOMPARE(log_text(right), right_log);
+        QCOMPARE(open_notices(right), right_notices);
     }
 
     // The real engine, end to end, on a small tree.
